The table test on metering approvals promises that an approval holds until a stamped value changes, but after each change it only compares stamps and never asks whether the approval still counts. Please have it check the approval itself for each case. We should also be sure that an approval does not lapse when the project's content is the same and only its form differs: keys in another order, whole numbers held as reals, or the project written to JSON text and read back. An approval should also count again once a changed module power is set back.

The loop at the end of the table test takes the stamp, applies `c.change(project)` and compares `computeMeteringStamp(project) != before` with `c.stampChanges`. That only covers the hash. What a planner cares about is the answer of `isMeteringApprovalCurrent`, and after the change nobody asks for it there. A fault in which the stamp moves correctly but the stored one is not compared properly would pass this loop.

The check fits into the same loop, because the expected answer follows from the existing column. If the stamp changes, the stored one is stale and the approval must be refused; if it does not, the approval must hold. So I expect `isMeteringApprovalCurrent(project)` to equal `!c.stampChanges`. A second column would only repeat the first one inverted. Apart from a case that touches the approval's own flag or stored stamp, which the table does not have, the one thing that could break this rule is a case that keeps the stamp but creates a feed-in conflict. The metering and `economics.fullFeedIn` are both part of the stamp according to its header, so such a case should not arise.

The second gap concerns form rather than content. The header defines the stamp as a SHA-256 over canonical JSON, and the JSON header says that canonical JSON sorts keys at every level and writes finite whole numbers as integers. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so two projects with the same content can differ in key order. If the stamp ever went through plain `writeJson`, a pinned reference hash might catch it, but it would not say which property was lost. I want the property stated as its own test, with a name per case.

Three forms seem worth covering. The first reverses the keys of the whole project. The second replaces the `system` section with `moduleCount` 20.0 and `modulePowerWp` 440.0, which have to be the same values as the integers that `projectWithPlan` presumably sets. The third passes the project through `writeJson` and `parseJson`, which is roughly what saving and opening does. In each case the approval is recorded before the form changes, so the stored stamp belongs to the old form and has to match the one computed from the new form.

As an example, take a module count of 20 that becomes 20.0. Plain JSON text would read `20` before and `20.0` after, which would give two hashes. Canonical JSON writes `20` both times, so the stamps are equal and the approval stays current. For a real change, take the module power going from 440 to 450: the existing loop would only report that the stamps differ, while the new check also requires `isMeteringApprovalCurrent` to return false.

For the reversal I add a small recursive helper, `withReversedKeys`, next to `approve`. Writing a reversed project by hand would duplicate the default plan and go stale with it. The helper walks an object from its end, reverses nested objects and returns any other value as it is. Lists must keep their order, since order in a list is content, and I leave the objects inside lists alone because the nested sections already cover sorting below the top level.

The last test takes the approval through a change and back. Setting `modulePowerWp` to 450 must make it lapse, and setting it to 440 again must make it count without calling `approve` a second time. This pins down that the approval depends on the state of the project, not on whether anything was touched in between. It also shows that a refused approval leaves the stored flag and stamp usable; the function takes a `const Json&`, so it has no business changing them.

Because the tests now call `parseJson` and `writeJson` directly, I include `document/json.hpp` explicitly instead of relying on the other two headers to bring it in. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise. In the new table I compare the stamps as well as the approval, so that a failure tells whether the hash moved or the approval was refused for another reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "design/electrician_plan_defaults.hpp"
+#include "document/json.hpp"
 #include "single_line/metering_stamp.hpp"
 
 namespace vantero {
@@ -38,6 +39,19 @@
     // The stamp is stored in a section it is computed from, so its own field must stay out of the
     // hashed input; otherwise the next computation would differ from the stored value.
     project["electricalDesign"]["meteringStamp"] = computeMeteringStamp(project);
+}
+
+// The same content with the keys of nested objects in reverse order. Lists stay as they are,
+// because their order is content.
+Json withReversedKeys(const Json& value) {
+    if (!value.is_object()) {
+        return value;
+    }
+    Json reversed = Json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) {
+        reversed[it.key()] = withReversedKeys(it.value());
+    }
+    return reversed;
 }
 
 // Reference: Python hashlib.sha256 of the stamp input of a project without
@@ -90,7 +104,42 @@
         const std::string before = computeMeteringStamp(project);
         c.change(project);
         EXPECT_EQ(computeMeteringStamp(project) != before, c.stampChanges) << c.name;
+        // No case that keeps the stamp causes a conflict, so the approval follows the stamp.
+        EXPECT_EQ(isMeteringApprovalCurrent(project), !c.stampChanges) << c.name;
     }
+}
+
+// The stamp is taken from canonical JSON, so the form in which the same content is held must not
+// cost the approval.
+TEST(MeteringStamp, ApprovalHoldsWhenOnlyTheFormChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> rewrite;
+    };
+    const std::vector<Case> cases = {
+        {"keys reversed", [](Json& p) { p = withReversedKeys(p); }},
+        {"whole numbers as reals",
+         [](Json& p) { p["system"] = Json::object({{"moduleCount", 20.0}, {"modulePowerWp", 440.0}}); }},
+        {"written and read again", [](Json& p) { p = parseJson(writeJson(p)); }},
+    };
+    for (const Case& c : cases) {
+        Json project = projectWithPlan();
+        approve(project);
+        const std::string before = computeMeteringStamp(project);
+        c.rewrite(project);
+        EXPECT_EQ(computeMeteringStamp(project), before) << c.name;
+        EXPECT_TRUE(isMeteringApprovalCurrent(project)) << c.name;
+    }
+}
+
+TEST(MeteringStamp, ApprovalHoldsAgainOnceTheChangeIsTakenBack) {
+    Json project = projectWithPlan();
+    approve(project);
+    project["system"]["modulePowerWp"] = 450;
+    EXPECT_FALSE(isMeteringApprovalCurrent(project));
+    // The approval is not recorded anew; the stored stamp fits the restored state.
+    project["system"]["modulePowerWp"] = 440;
+    EXPECT_TRUE(isMeteringApprovalCurrent(project));
 }
 
 TEST(MeteringStamp, StationEquipmentCountsInAPark) {
